The key code tests sample only some of the letter and digit positions, so a wrong entry for one of the others could go unnoticed. Most of the layout tables are also read only as if the keyboard could not say which layout is in force. Please cover the full letter and digit rows of a US keyboard, including the shifted digits, and the letter rows of AZERTY, Dvorak, Russian and Greek, with the AZERTY and Russian digit rows too. The US, Latin, Russian, Hebrew and Thai tables should hold whether or not the keyboard tells its layout.

The existing helper, expectCodes, takes a name and a vector of Step values, feeds them to one reader and compares each code. A Step carries a Qt key, an X11 key code, the expected code and a layout that defaults to LetterScript::Unknown. The tables I want to strengthen leave that fourth field out, so they exercise the reader only as a keyboard that cannot tell its layout would.

That leaves two gaps. The first is the layout argument. The Dvorak table expects 186 for Qt::Key_Semicolon at key code 52, and the reader gets there with Unknown, where it goes by the script of the last letter typed. The same key with LetterScript::Latin should also give 186, but this table never asks. KeyCodes.h says that the keyboard's own answer decides which kind of layout is in force, so the told case matters at least as much as the untold one.

The second gap is position. The Russian entries next to Qt::Key_QuoteDbl use key codes 58, 47, 59 and 11. These are good boundary cases, but a table of positions inside the reader can be wrong at any single entry. If the letters for key codes 30 and 31 were swapped, none of those four entries would change. A player on such a layout would then hit the wrong column on two keys.

For the first gap I add an overload of expectCodes with a third parameter, the script that the keyboard tells. It reads the steps as they stand, sets the layout of every step to that script and reads them again. Each reading goes through the two-argument expectCodes, which constructs a fresh KeyCodeReader, so no state from the first reading leaks into the second. I could write each table twice with the extra field filled in, but the two copies would soon drift apart.

The overload takes its vector by value because it changes the steps. Both readings use the same name, so a failure in the second one needs something to tell it apart. A SCOPED_TRACE set after the first reading does this, and the existing message with the name and key number can stay as it is.

For the second gap, a Step for every key would make long tables that are hard to check by eye. Keys in a row have consecutive X11 key codes, so a row can be described by its leftmost code, the characters it types and the codes the game should give. stepsOf turns such rows into ordinary steps. The Qt key of each character used here has the same value as its Unicode code point in upper case, so a char16_t string can serve directly as a list of Qt keys.

The expected codes are written out beside the typed characters instead of being derived from them. For a Latin row the two strings match, because the letter on the key is what counts. For a Russian or Greek row they differ, because the position counts. Keeping both visible means the test repeats none of the reader's logic. As a guard against a miscounted table, stepsOf compares the two lengths, and at() throws instead of reading past the end of a typed string that is too short.

Take the Russian row that starts at key code 24. Its seventh character is U+0413, so the key code is 30 and the expected code is 'U'. The present lines around Qt::Key_QuoteDbl do not send that key, so a wrong answer there passes them unseen. With the full row, the reader has to return 'U' for it both with Unknown and with LetterScript::Other. The swap I describe above would fail at that key and at the next one.

The digit rows rest on the rule in KeyCodes.h that digits come from the position of the key. On a US keyboard the row starting at key code 10 is read unshifted and then as "!@#$%^&*()", and both must give 1 to 9 and then 0. AZERTY types accented letters and punctuation on the same keys, and Russian with Shift types a numero sign, a semicolon and a colon there. A semicolon at key code 13 must therefore be '4' and not 186, which is an easy thing to break if punctuation is ever looked up before position.

Greek needs some care because its key at 24 types a semicolon. When the keyboard does not tell its layout, the reader knows that the script is not Latin only after a letter of that script. I therefore put the home row first, so that U+0391 at key code 38 is read before the semicolon, and both readings expect 'Q' at 24. In the other order, the untold reading would rightly give the punctuation code 186 for that first key, and the table would be wrong rather than the reader. The Hebrew table already begins with a letter, so it can be read both ways unchanged.

Not every case can go through both readings. The entry for Hebrew punctuation before any letter expects 191 for Qt::Key_Slash at key code 24, and that holds only while the layout is unknown. With LetterScript::Other the same key is 'Q'. I leave that case on the two-argument helper, where its meaning stays exact.

The Cyrillic and Greek rows use \u escapes with the readable characters in a comment. Several capitals in both alphabets look the same as Latin ones, and a Latin letter typed by mistake into such a string would be invisible in review. With escapes the code points are unambiguous. For Dvorak the rows start at 27, 38 and 53, which skips the punctuation keys that the existing table checks. The last row runs on to 61, so W, V and Z are checked off the usual letter positions.

All existing expectations stay, and what is new follows from the reader's documented rules or from checks already made with an unknown layout. The reader itself should need no change. The only extra header is <string>, for the two string types in the row description. One detail to remember when reading a failure is that the key number counts through all the rows of a table, so key 11 in the AZERTY rows is the first letter, at key code 24.

@@ -4,6 +4,7 @@
 
 #include <Qt>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace vantorel;
@@ -16,6 +17,25 @@
     LetterScript layout = LetterScript::Unknown;  // what the keyboard says of its layout
 };
 
+// Neighbouring keys from left to right, each typing one character.
+struct KeyRow {
+    uint32_t scan;         // X11 key code of the leftmost key
+    std::u16string typed;  // the characters in upper case, which are also their Qt keys
+    std::string codes;     // what the game judges, a letter or a digit for each key
+};
+
+// One step for each key of the rows, in their order.
+std::vector<Step> stepsOf(const std::vector<KeyRow>& rows)
+{
+    std::vector<Step> steps;
+    for (const KeyRow& row : rows) {
+        EXPECT_EQ(row.typed.size(), row.codes.size()) << "row at key code " << row.scan;
+        for (uint32_t i = 0; i < row.codes.size(); ++i)
+            steps.push_back({row.typed.at(i), row.scan + i, static_cast<uint16_t>(row.codes[i])});
+    }
+    return steps;
+}
+
 // Reads the steps in order with one reader, as one window hears them.
 void expectCodes(const char* name, const std::vector<Step>& steps)
 {
@@ -23,6 +43,15 @@
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(reader.read(steps[i].key, steps[i].scan, steps[i].layout), steps[i].code)
             << name << ", key " << i + 1;
+}
+
+// Reads the steps as they stand, then again from a keyboard that tells its layout at every key.
+void expectCodes(const char* name, std::vector<Step> steps, LetterScript told)
+{
+    expectCodes(name, steps);
+    for (Step& step : steps) step.layout = told;
+    SCOPED_TRACE("the keyboard tells its layout");
+    expectCodes(name, steps);
 }
 }  // namespace
 
@@ -58,8 +87,20 @@
         {"comma", Qt::Key_Comma, 59, 188},
         {"unknown key", Qt::Key_LaunchMail, 0, kOtherKey},
     };
-    for (const Row& row : rows) expectCodes(row.name, {{row.key, row.scan, row.code}});
+    for (const Row& row : rows) expectCodes(row.name, {{row.key, row.scan, row.code}}, LetterScript::Latin);
     EXPECT_FALSE(kOtherKey == 0 || (kOtherKey >= 'A' && kOtherKey <= 'Z'));
+}
+
+// Every letter and digit key of a US keyboard, the digits without and with Shift.
+TEST(KeyCodeReader, UsLetterAndDigitRows)
+{
+    expectCodes("US rows",
+                stepsOf({{10, u"1234567890", "1234567890"},
+                         {10, u"!@#$%^&*()", "1234567890"},
+                         {24, u"QWERTYUIOP", "QWERTYUIOP"},
+                         {38, u"ASDFGHJKL", "ASDFGHJKL"},
+                         {52, u"ZXCVBNM", "ZXCVBNM"}}),
+                LetterScript::Latin);
 }
 
 // Latin layouts give the letter printed on the key, wherever it is; a punctuation key on a letter
@@ -71,17 +112,32 @@
                            {Qt::Key_M, 47, 'M'},
                            {Qt::Key_Comma, 58, 188},
                            {Qt::Key_Ampersand, 10, '1'},
-                           {Qt::Key_Eacute, 11, '2'}});
+                           {Qt::Key_Eacute, 11, '2'}},
+                LetterScript::Latin);
+    expectCodes("AZERTY rows",
+                stepsOf({{10, u"&\u00C9\"'(-\u00C8_\u00C7\u00C0" /* &é"'(-è_çà */, "1234567890"},
+                         {24, u"AZERTYUIOP", "AZERTYUIOP"},
+                         {38, u"QSDFGHJKLM", "QSDFGHJKLM"},
+                         {52, u"WXCVBN", "WXCVBN"}}),
+                LetterScript::Latin);
     expectCodes("QWERTZ", {{Qt::Key_Z, 29, 'Z'},
                            {Qt::Key_Y, 52, 'Y'},
                            {Qt::Key_Odiaeresis, 47, kOtherKey},
                            {Qt::Key_Udiaeresis, 34, kOtherKey},
-                           {Qt::Key_ssharp, 20, kOtherKey}});
+                           {Qt::Key_ssharp, 20, kOtherKey}},
+                LetterScript::Latin);
     expectCodes(
         "Dvorak",
-        {{Qt::Key_Apostrophe, 24, 222}, {Qt::Key_Comma, 25, 188}, {Qt::Key_O, 39, 'O'}, {Qt::Key_Semicolon, 52, 186}});
-    expectCodes("JIS", {{Qt::Key_A, 38, 'A'}, {Qt::Key_At, 34, 192}, {Qt::Key_yen, 132, 220}});
-    expectCodes("a Latin letter other than A-Z on a letter position", {{Qt::Key_Ntilde, 38, kOtherKey}});
+        {{Qt::Key_Apostrophe, 24, 222}, {Qt::Key_Comma, 25, 188}, {Qt::Key_O, 39, 'O'}, {Qt::Key_Semicolon, 52, 186}},
+        LetterScript::Latin);
+    expectCodes("Dvorak letters",
+                stepsOf({{27, u"PYFGCRL", "PYFGCRL"},
+                         {38, u"AOEUIDHTNS", "AOEUIDHTNS"},
+                         {53, u"QJKXBMWVZ", "QJKXBMWVZ"}}),
+                LetterScript::Latin);
+    expectCodes("JIS", {{Qt::Key_A, 38, 'A'}, {Qt::Key_At, 34, 192}, {Qt::Key_yen, 132, 220}}, LetterScript::Latin);
+    expectCodes("a Latin letter other than A-Z on a letter position", {{Qt::Key_Ntilde, 38, kOtherKey}},
+                LetterScript::Latin);
 }
 
 // Layouts of other scripts give the US letter at the key's position, punctuation on a letter
@@ -95,12 +151,26 @@
                             {0x42C /* Ь */, 58, 'M'},
                             {0x416 /* Ж */, 47, kOtherKey},
                             {0x411 /* Б */, 59, kOtherKey},
-                            {Qt::Key_QuoteDbl, 11, '2'}});
+                            {Qt::Key_QuoteDbl, 11, '2'}},
+                LetterScript::Other);
+    expectCodes("Russian rows",
+                stepsOf({{24, u"\u0419\u0426\u0423\u041A\u0415\u041D\u0413\u0428\u0429\u0417" /* йцукенгшщз */, "QWERTYUIOP"},
+                         {38, u"\u0424\u042B\u0412\u0410\u041F\u0420\u041E\u041B\u0414" /* фывапролд */, "ASDFGHJKL"},
+                         {52, u"\u042F\u0427\u0421\u041C\u0418\u0422\u042C" /* ячсмить */, "ZXCVBNM"},
+                         {10, u"!\"\u2116;%:?*()" /* with Shift */, "1234567890"}}),
+                LetterScript::Other);
     expectCodes("Greek", {{0x391 /* Α */, 38, 'A'}, {Qt::Key_Semicolon, 24, 'Q'}, {0x3A3 /* Σ from ς */, 25, 'W'}});
     expectCodes(
         "Hebrew",
-        {{0x5E9 /* ש */, 38, 'A'}, {Qt::Key_Slash, 24, 'Q'}, {Qt::Key_Apostrophe, 25, 'W'}, {Qt::Key_Period, 61, 190}});
-    expectCodes("Thai, a vowel mark on a letter position", {{0x0E31, 29, 'Y'}});
+        {{0x5E9 /* ש */, 38, 'A'}, {Qt::Key_Slash, 24, 'Q'}, {Qt::Key_Apostrophe, 25, 'W'}, {Qt::Key_Period, 61, 190}},
+        LetterScript::Other);
+    // The home row comes first: its letters tell the script before the ";" on Q.
+    expectCodes("Greek rows",
+                stepsOf({{38, u"\u0391\u03A3\u0394\u03A6\u0393\u0397\u039E\u039A\u039B" /* ασδφγηξκλ */, "ASDFGHJKL"},
+                         {24, u";\u03A3\u0395\u03A1\u03A4\u03A5\u0398\u0399\u039F\u03A0" /* ;ςερτυθιοπ */, "QWERTYUIOP"},
+                         {52, u"\u0396\u03A7\u03A8\u03A9\u0392\u039D\u039C" /* ζχψωβνμ */, "ZXCVBNM"}}),
+                LetterScript::Other);
+    expectCodes("Thai, a vowel mark on a letter position", {{0x0E31, 29, 'Y'}}, LetterScript::Other);
     expectCodes("Hebrew punctuation before any letter is punctuation", {{Qt::Key_Slash, 24, 191}});
     expectCodes("back to a Latin layout", {{0x5E9, 38, 'A'}, {Qt::Key_S, 39, 'S'}, {Qt::Key_Apostrophe, 24, 222}});
 }
